Clients can lose the server's answer when the server rejects them before reading everything they sent. This affects the 400, 413 and 431 answers to requests that cannot be parsed, and the 503 sent to a client over the connection cap. The socket is closed straight after the write, and unread input then makes TCP reset the connection, so the client may see a reset instead of the status and message. These answers should reach the client even while it is still sending. A client that never stops sending must not hold the connection open for long.

The write handlers in Refuse and Send both end a connection the same way. Refuse calls CloseStream as soon as the 503 is written, and Send calls Close whenever the response is not keep-alive. CloseStream shuts down the sending side and then closes the socket at once. That is correct when the client's input has been consumed. If received bytes are still unread in the kernel, or more arrive after the close, TCP normally answers with a reset, and a reset can discard data the client has received but not yet read.

Refuse is the clearest case, because it never reads from the client at all. A browser over the cap sends its request line and headers right after connecting, so those bytes are almost certainly unread when the socket closes. The client is meant to see "too many connections; try again later" and the Retry-After value of 1, but it may only see a connection reset.

In Send, the same thing happens after a parse error. ParseErrorAnswer gives 413 for a body of any size, 431 for an oversized head and 400 for the rest, and in each case reading stops where the parser gave up. Take a POST that declares a Content-Length of 100000. The parser rejects it because of the body limit, the 413 is written, and under the present handler Close follows immediately while most of the body is still on its way. The client, busy sending, probably gets a write error and may never read the 413.

The remedy is to close in two stages. LingerThenClose shuts down only the sending side, so the client sees the end of the answer, and then reads and drops input until the client closes its side or a deadline passes. For the same POST, the new handler writes the 413, discards the remaining body in pieces of at most 4096 bytes, and closes once the client has finished. A client that reads the answer and hangs up straight away ends the discard at once, so the usual cost is about one round trip.

I could put this into CloseStream instead, since both paths already use it. But it is an inline helper in a shared header, and callers such as Close need it to finish immediately, for example after a timeout. I could also linger on every response that is not keep-alive, but a client that sent a complete request with Connection: close gains nothing from it. The parser already knows the difference: is_done() is true after a complete request and false after a parse error, so Send lingers only when it is false. A failed write still closes directly, because there is no answer left to protect.

The discard has to be bounded. kLingerTime is one second, set once before the first read, so it covers the whole discard and does not restart with each piece. I choose a time limit and not a byte limit because a large body sent quickly is harmless when it is dropped into a small reused buffer, whereas a byte limit would bring the reset back for exactly those clients. A client that is still sending after that second can still be reset.

Lifetime needs care, because stream_ is a member of HttpConnection while Refuse owns its stream through a shared_ptr. In Send I pass a shared_ptr that shares ownership with self but points at stream_, so the connection stays alive while the discard runs. It therefore probably keeps its place in the registry for up to a second longer, and a server stop may wait that long too. I accept both, since finishing the answer is what a stopping connection is supposed to do. Setting closed_ first marks the request loop as over. The comment above Refuse says that it reads nothing from the client, so it has to change as well.

A test should send a POST with a body of several hundred kilobytes, write all of it before reading, and expect a complete 413 followed by end of stream with no reset. A second should do the same with an ordinary GET against a server at its cap and expect the 503. A third should keep the socket open after a malformed request and check that the server closes it after roughly one second. An ordinary GET with Connection: close should still be closed without the wait.

@@ -8,8 +8,12 @@
  */
 #include "server/http_connection.h"
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
@@ -33,6 +37,35 @@
 // maximum.
 constexpr size_t kFirstRead = 1024;
 constexpr char kCorsMaxAge[] = "600";
+// How long a client may go on sending after an answer that came before its request was read whole.
+constexpr std::chrono::seconds kLingerTime{1};
+
+using DiscardBuffer = std::array<char, 4096>;
+
+// Reads and drops what the client sends until it closes its side, the stream's deadline passes or
+// the read fails otherwise; then closes the stream.
+void DiscardThenClose(const std::shared_ptr<beast::tcp_stream>& stream,
+                      const std::shared_ptr<DiscardBuffer>& discarded) {
+  stream->async_read_some(asio::buffer(*discarded),
+                          [stream, discarded](beast::error_code error, size_t) {
+                            if (error) {
+                              stream->close();
+                              return;
+                            }
+                            DiscardThenClose(stream, discarded);
+                          });
+}
+
+// Ends a connection whose client may still be sending. Closing a socket with unread input makes TCP
+// reset the connection, which can destroy an answer that the client has not read yet. So only the
+// sending side is shut down at first, and the input is discarded for a while.
+void LingerThenClose(const std::shared_ptr<beast::tcp_stream>& stream) {
+  beast::error_code ignored;
+  stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // One deadline for the whole discard, however many reads it takes.
+  stream->expires_after(kLingerTime);
+  DiscardThenClose(stream, std::make_shared<DiscardBuffer>());
+}
 
 // Separates the parser's limits from plain syntax errors: an oversized head gives 431, a body of
 // any size 413, the rest 400.
@@ -116,9 +149,9 @@
   });
 }
 
-// Reads nothing from the client and makes no HttpConnection, so the registry is not involved. The
-// write handler's copies of the two pointers keep stream and response alive until the write ends,
-// well or badly.
+// Parses no request and makes no HttpConnection, so the registry is not involved. The write
+// handler's copies of the two pointers keep stream and response alive until the write ends, well or
+// badly.
 void HttpConnection::Refuse(tcp::socket socket, const ServerContext& context) {
   auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
   auto response = std::make_shared<http::response<http::string_body>>(MakeResponse(
@@ -126,8 +159,13 @@
       false, false));
   response->set(http::field::retry_after, "1");
   stream->expires_after(context.config.requestTimeout);
-  http::async_write(*stream, *response, [stream, response](beast::error_code, size_t) {
-    CloseStream(stream.get());
+  http::async_write(*stream, *response, [stream, response](beast::error_code error, size_t) {
+    if (error) {
+      CloseStream(stream.get());
+      return;
+    }
+    // Whatever the client has sent is still unread.
+    LingerThenClose(stream);
   });
 }
 
@@ -224,6 +262,14 @@
   stream_.expires_after(context_->config.requestTimeout);
   http::async_write(stream_, *response,
                     [self = shared_from_this(), response](beast::error_code error, size_t) {
+                      // After a parse error the rest of the request is still unread.
+                      if (!error && !self->parser_->is_done()) {
+                        self->closed_ = true;
+                        // Points at the stream, and keeps the whole connection alive.
+                        LingerThenClose(
+                            std::shared_ptr<beast::tcp_stream>(self, &self->stream_));
+                        return;
+                      }
                       if (error || !response->keep_alive()) {
                         self->Close();
                         return;
